The UTF-16 reference widens each UTF-8 byte to one unit, so any text beyond ASCII comes out as wrong units and a wrong count, and the attribute values stay UTF-8. An index that holds UTF-16 has to pay for real decoding, and no present mode measures that. Add a mode called `decoded` that keeps both the texts and the attribute values as correct UTF-16, surrogate pairs included, and that does not make plain ASCII needlessly slow. The modes `expat`, `utf8` and `utf16` must keep measuring what they measure today, and the usage message must name the new one.

This program gives reference costs for loads built on expat, and the header comment is candid about the weak point of the UTF-16 one: it widens a byte at a time, which is "less than any real decoding". That makes `utf16` a safe lower bound, but a loose one. When a real index that stores UTF-16 is compared with it, part of the distance is decoding that the index cannot avoid, and nothing here says how large that part is.

The cause is in `characters`. When `kept.wide` is set, the loop writes `out[i]` from the single byte `text[i]`, and then `textLength` grows by the byte length. For ASCII this happens to be correct UTF-16. For anything else, each byte of a multi-byte character becomes a unit of its own, so both the contents and the length differ from what an index would hold.

A second gap sits in `startElement`. The attribute values are copied with `memcpy` into a `char` buffer whether or not `wide` is set. So even the UTF-16 mode keeps its values as UTF-8, and a corpus that carries much of its content in attributes makes that mode look cheaper still.

Take an element `a` with an attribute `t` whose value is "é" and whose text is also "é", both stored as the bytes C3 A9. In `utf16` mode the text becomes the two units 00C3 and 00A9 and `textLength` is 2, while the value is kept as two bytes. In `decoded` mode the text becomes the one unit 00E9 and `textLength` is 1, and the value likewise becomes one unit in `wideValues`.

For a character outside the basic plane, take U+1F600, which is F0 9F 98 80 in UTF-8. Widening yields four units, none of which means anything. Decoding subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 and the length grows by 2.

I could correct `utf16` in place, but its meaning is stated in the header and figures already taken with it would stop being comparable. It is also still useful as the lower of the two bounds. A separate mode leaves it alone, and the difference between `utf16` and `decoded` then shows what decoding costs, for texts and values together. The two existing copying modes keep their copying code, and `expat` still skips the whole setup block.

With three ways to keep text, the `wide` flag no longer says enough. A second boolean beside it would allow a combination that means nothing, so I replace the flag with a small enumeration, `Texts`, with the values `utf8`, `widened` and `decoded`. The callbacks keep the present style of testing the mode inside the handler. Separate handlers for each mode would save a predictable branch per call, but they would repeat the record keeping for little gain.

The decoder itself does no validation. Expat rejects malformed UTF-8 before it calls a handler, and it passes character data in whole characters, even where a read ends in the middle of one. The lead byte therefore settles how many bytes follow, and reading `in[1]` to `in[3]` stays within the piece. Checking again would charge the reference for work that a careful index can leave to the parser, so I state this reliance in a comment above the function.

Speed on ASCII matters, because a reference with a naive decoder could be slower than the index it is meant to bound. Markup corpora are often mostly ASCII, so when the lead byte is below 0x80 and at least eight bytes remain, I load eight bytes with `memcpy` and test their high bits in one go. If none is set, a fixed loop of eight widens them, which the compiler can probably vectorise. Otherwise one character is written and the loop carries on. Text in other scripts does not reach this test for its multi-byte characters. Hand-written vector code could go faster, but it would tie the program to one processor, so the header says plain code and does not claim an absolute minimum.

Memory follows the existing scheme of sizing by the file and letting pages be taken as they are written. A UTF-8 sequence of one, two or three bytes gives one unit and one of four bytes gives two, so decoding never yields more units than there were UTF-8 bytes. The `wideText` allocation used for widening therefore serves decoding just as well. The values need a `char16_t` buffer of their own, `wideValues`, sized the same way. In `decoded` mode it replaces `values`, so no unused buffer is allocated, and the destructor has to free it too.

The allocation check has to follow, since in `decoded` mode `values` stays null on purpose. It accepts either values buffer, in the same form that it already uses for the two text buffers. The offsets in the records come from `textLength`, so in the new mode they count UTF-16 units, which is what an index over such text would store. `valuesLength` likewise counts units there.

On the command line, the argument check gains a fourth accepted word and the usage message lists it. A script that runs the three existing modes sees no difference, and an unknown mode still ends with the usage text and status 2. Any place that lists the modes outside this program, such as a benchmark script, probably needs a row for `decoded` before the figure appears in a table, and that still has to be checked.

A test should pin down the unit counts on small inputs. For pure ASCII text, `textLength` should be the same in `utf8`, `utf16` and `decoded`. For the "é" example it should be 2, 2 and 1, and for U+1F600 it should be 4, 4 and 2. It is also worth running a text in which seven ASCII letters precede an "é", because the eight-byte test must then fail and fall back to single characters, and one of exactly eight letters, which the fast path takes whole. The kept units themselves are best checked by calling the decoder directly.

@@ -1,7 +1,8 @@
 // The least a load built on expat can cost, as references for the load rows: expat alone with no
 // handlers, then expat with the least any index of the corpus could keep (every text copied once, a
 // 16-byte record an element, the attribute values copied), its texts as UTF-8, then widened to
-// UTF-16 a byte at a time (less than any real decoding). One thread, the file read in 1 MB pieces.
+// UTF-16 a byte at a time (less than any real decoding), then the texts and the attribute values
+// both decoded to UTF-16, in plain code. One thread, the file read in 1 MB pieces.
 #include <expat.h>
 
 #include <cstdint>
@@ -22,14 +23,22 @@
     uint32_t textEnd;
 };
 
+enum class Texts
+{
+    utf8,    // the bytes as expat gives them
+    widened, // a UTF-16 unit a byte, the attribute values still as UTF-8
+    decoded, // real UTF-16, the attribute values too
+};
+
 struct Kept
 {
     XML_Parser parser = nullptr;
-    bool wide = false;
+    Texts texts = Texts::utf8;
     char* text = nullptr;
     char16_t* wideText = nullptr;
     size_t textLength = 0;
     char* values = nullptr;
+    char16_t* wideValues = nullptr; // in place of values when they are decoded
     size_t valuesLength = 0;
     Record* records = nullptr;
     size_t recordCount = 0;
@@ -44,9 +53,50 @@
         std::free(text);
         std::free(wideText);
         std::free(values);
+        std::free(wideValues);
         std::free(records);
     }
 };
+
+// Writes the UTF-8 text as UTF-16 at out and returns the units written, never more than length.
+// Nothing is checked: expat refuses malformed UTF-8 itself and hands over whole characters.
+size_t decode(const char* text, size_t length, char16_t* out)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = in + length;
+    const char16_t* const start = out;
+    while (in != end) {
+        const uint32_t lead = *in;
+        if (lead < 0x80) {
+            // ASCII eight bytes at a time where it lasts, as an index that minds its load would.
+            if (end - in >= 8) {
+                uint64_t eight;
+                std::memcpy(&eight, in, sizeof(eight));
+                if (!(eight & 0x8080808080808080u)) {
+                    for (int i = 0; i < 8; ++i)
+                        out[i] = in[i];
+                    in += 8;
+                    out += 8;
+                    continue;
+                }
+            }
+            *out++ = static_cast<char16_t>(lead);
+            in += 1;
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (in[1] & 0x3F));
+            in += 2;
+        } else if (lead < 0xF0) {
+            *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+            in += 3;
+        } else {
+            const uint32_t code = (lead & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 | (in[3] & 0x3F);
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            in += 4;
+        }
+    }
+    return static_cast<size_t>(out - start);
+}
 
 void startElement(void* data, const char* name, const char** attributes)
 {
@@ -59,6 +109,10 @@
     kept.open[kept.depth++] = static_cast<uint32_t>(kept.recordCount++);
     for (; *attributes; attributes += 2) {
         const size_t length = std::strlen(attributes[1]);
+        if (kept.texts == Texts::decoded) {
+            kept.valuesLength += decode(attributes[1], length, kept.wideValues + kept.valuesLength);
+            continue;
+        }
         std::memcpy(kept.values + kept.valuesLength, attributes[1], length);
         kept.valuesLength += length;
     }
@@ -73,7 +127,11 @@
 void characters(void* data, const char* text, int length)
 {
     Kept& kept = *static_cast<Kept*>(data);
-    if (kept.wide) {
+    if (kept.texts == Texts::decoded) {
+        kept.textLength += decode(text, static_cast<size_t>(length), kept.wideText + kept.textLength);
+        return;
+    }
+    if (kept.texts == Texts::widened) {
         char16_t* out = kept.wideText + kept.textLength;
         for (int i = 0; i < length; ++i)
             out[i] = static_cast<unsigned char>(text[i]);
@@ -87,8 +145,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "expat") && std::strcmp(argv[1], "utf8") && std::strcmp(argv[1], "utf16"))) {
-        std::fprintf(stderr, "usage: tarvane_loadfloor expat|utf8|utf16 FILE.xml\n");
+    if (argc != 3 || (std::strcmp(argv[1], "expat") && std::strcmp(argv[1], "utf8") && std::strcmp(argv[1], "utf16")
+                      && std::strcmp(argv[1], "decoded"))) {
+        std::fprintf(stderr, "usage: tarvane_loadfloor expat|utf8|utf16|decoded FILE.xml\n");
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
@@ -104,14 +163,20 @@
     kept.parser = parser;
     if (std::strcmp(argv[1], "expat") != 0) {
         // Room as the file's size gives it: the pages are only taken as they are written.
-        kept.wide = std::strcmp(argv[1], "utf16") == 0;
-        if (kept.wide)
+        if (std::strcmp(argv[1], "utf16") == 0)
+            kept.texts = Texts::widened;
+        else if (std::strcmp(argv[1], "decoded") == 0)
+            kept.texts = Texts::decoded;
+        if (kept.texts != Texts::utf8)
             kept.wideText = static_cast<char16_t*>(std::malloc(size * sizeof(char16_t) + 1));
         else
             kept.text = static_cast<char*>(std::malloc(size + 1));
-        kept.values = static_cast<char*>(std::malloc(size + 1));
+        if (kept.texts == Texts::decoded)
+            kept.wideValues = static_cast<char16_t*>(std::malloc(size * sizeof(char16_t) + 1));
+        else
+            kept.values = static_cast<char*>(std::malloc(size + 1));
         kept.records = static_cast<Record*>(std::malloc((size / 2 + 1) * sizeof(Record)));
-        if (!(kept.text || kept.wideText) || !kept.values || !kept.records)
+        if (!(kept.text || kept.wideText) || !(kept.values || kept.wideValues) || !kept.records)
             return 1;
         XML_SetUserData(parser, &kept);
         XML_SetElementHandler(parser, startElement, endElement);
